The layout of a section in the queue file is spelled out twice. `QueueCDDBJob` builds every key and the stored job kind while it also handles loading, saving and error reporting, and `loadQueueSection` repeats the same keys and the same kind number in a different shape, with one `AddCDDBJob` call for downloads and another for submissions. A change to one side can easily miss the other, and queued jobs would then lose their texts. Describe the stored layout in one place, and hand a loaded job over once. Existing queue files, the bytes written and the jobs started must stay exactly as they are.

A queue section is a small record format, and two member functions each know all of it. `QueueCDDBJob` writes the job kind, the track count, the query and, for a submission, the texts, the revision and the track keys. `loadQueueSection` reads the same values back. The constants such as `kTitle` keep the plain key names in step, but they do not cover the whole format.

Two parts of it are still repeated by hand. The key of a track name is `QString::number(i)` and the key of a track text is `kExt + QString::number(i)`, and both expressions stand in the reader as well as in the writer. The stored kind is a bare 1 on both sides: the writer stores `kind == CDDBSubmission ? 1 : 0`, and the reader tests `kind != 1`.

If one side changes alone, nothing fails loudly. Every read has a default, so a key that no longer matches gives an empty string and the submission goes on with a missing title or track name. That is why I want the two halves of the format next to each other and the shared pieces written once.

The reader also has an awkward shape of its own. It calls `AddCDDBJob` for a download with a row of `{}` arguments and a 0 for the revision, and it calls it again for a submission with `readString` calls nested in the argument list. `AddCDDBJob` takes twelve arguments, several of them neighbouring strings, so two such calls are two chances to put a value in the wrong position.

`TCDDBJob` from `cddb_job.h` already has a named member for each of those arguments: `Kind`, `TrackCount`, `DiscKey`, `Query`, `FromQueue`, the four texts, `Revision`, `TrackTitles` and `TrackExt`. I therefore let a local function `readQueueSection` return a `TCDDBJob`, and `loadQueueSection` passes its members to a single `AddCDDBJob` call. Its counterpart `writeQueueSection` takes the disc, the query and the kind, and stands directly below the reader.

Both functions belong in the anonymous namespace, because they need only an `IniFile` and plain values and nothing of `CDDBClient`. That also means the class declaration stays as it is. `QueueCDDBJob` keeps what is really its own work: open the queue, have the section written, save, then either report the failure or announce the change.

I considered one table that pairs each key with a member of `TAudioCD` and a member of `TCDDBJob`. It would remove a few more lines, but it needs pointers to members for only four strings, and the revision and the track keys would still be handled separately. Two short functions that can be compared line by line are easier to maintain. I also see no reason to build a `TCDDBJob` from the disc just for writing, since that would copy all texts and track names only to store them immediately.

The order of the keys in the file must not move. The writer now uses two loops, first all track names and then all track texts. Merging them looks like an obvious simplification, but a two-track disc would then be stored as "0", "Ext0", "1", "Ext1" instead of "0", "1", "Ext0", "Ext1". The queue test compares the file's bytes with an expected text, and existing files follow the present order, so I keep both loops and say why in a comment.

Take a section A1B2C3 with `JobKind` 1, `Tracks` 2, `Title` "Blue", `Revision` 3, a key "0" holding "One" and no key "1". Today the reader passes a count of 2, the title "Blue", the revision 3 and the titles "One" and "". With the new reader the job has `TrackCount` 2, `Title` "Blue", `Revision` 3 and `TrackTitles` with the same two elements, and the single call passes them on. The revision remains 3 at that point, because `AddCDDBJob` itself adds the one.

Now take a damaged section with `JobKind` 7 and `Tracks` 5000. Today the kind is not 1, so the section runs as a download with 99 tracks and without texts. In the new reader 7 differs from `kStoredSubmission`, so `Kind` becomes `CDDBDownload`, the clamp still gives 99, and the function returns before it reads any text. The texts and lists are then the empty defaults of `TCDDBJob` and its `Revision` is 0, which match the `{}` and 0 arguments of the present download call. A missing `JobKind` reads as 0 and takes the same path.

The disc key needs a little care. `loadQueueSection` passes on the section name it is given, and `RunQueuedJobs` can be called with a spelling such as "a1b2c3" for a section stored in capitals. The reader copies `section` into `DiscKey` unchanged, so the job still carries the caller's spelling and not the one from the file.

On the writing side, the section must still be erased before anything is stored, or a download that replaces a submission would keep the old title and track keys. That step moves into `writeQueueSection` together with its comment, so whoever writes a section gets it automatically. The writer returns early for anything but `CDDBSubmission`, which skips exactly what the present `if` block skips, and any such kind is still stored as 0.

The comment above the keys names `QueueCDDBJob` and `loadQueueSection` as writer and reader, which would no longer be true, so it has to name the two new functions. The remark about the revision belongs with the `AddCDDBJob` call, since it explains what happens to the value there. The remark about both lists keeping one element per track goes with the loop that fills them.

No behaviour is meant to change, so the existing tests are the right guard: the byte comparison pins the written layout, and the calls of `RunQueuedJobs` exercise the reader. If coverage is to grow, I would pin a submission with a missing track key, to show that both lists keep their length, and a section with an unknown `JobKind`, to show that it arrives as a download without texts. A download queued over a submission of the same disc is also worth checking, because it depends on the erase inside the writer.

@@ -13,8 +13,8 @@
 
 // Keys within one section, whose name is the disc's DiscKey. Track names are stored under the bare
 // track number counted from zero, track texts under "Ext" and that number: "0" and "Ext0" for the
-// first track. QueueCDDBJob writes these keys and loadQueueSection reads them, so a renamed key
-// would no longer find the values in existing queue files.
+// first track. writeQueueSection writes these keys and readQueueSection reads them, so a renamed
+// key would no longer find the values in existing queue files.
 const QString kJobKind = QStringLiteral("JobKind");
 const QString kTracks = QStringLiteral("Tracks");
 const QString kQuery = QStringLiteral("CDDBQuery");
@@ -24,6 +24,19 @@
 const QString kExtData = QStringLiteral("ExtData");
 const QString kRevision = QStringLiteral("Revision");
 const QString kExt = QStringLiteral("Ext");
+
+// The stored JobKind of a submission; a download is stored as 0.
+constexpr int kStoredSubmission = 1;
+
+QString trackNameKey(int index)
+{
+    return QString::number(index);
+}
+
+QString trackTextKey(int index)
+{
+    return kExt + QString::number(index);
+}
 
 SaveResult openQueue(IniFile &ini)
 {
@@ -42,6 +55,58 @@
     return ini.save();
 }
 
+// The job stored in `section`. The texts, revision and track lists are filled for a submission only.
+TCDDBJob readQueueSection(const IniFile &ini, const QString &section)
+{
+    TCDDBJob job;
+    // A stored -1 becomes 0 and 5000 becomes 99, so the cast to uint16_t loses nothing.
+    const int tracks = std::clamp(ini.readInteger(section, kTracks, 0), 0, kMaxTracks);
+    job.TrackCount = uint16_t(tracks);
+    job.DiscKey = section;
+    job.Query = ini.readString(section, kQuery, QString());
+    job.FromQueue = true;
+    // A missing or unknown kind runs as a download, which needs no texts from the section.
+    job.Kind = ini.readInteger(section, kJobKind, 0) == kStoredSubmission ? CDDBSubmission : CDDBDownload;
+    if (job.Kind != CDDBSubmission)
+        return job;
+    job.Title = ini.readString(section, kTitle, QString());
+    job.Artist = ini.readString(section, kArtist, QString());
+    job.Category = ini.readString(section, kCategory, QString());
+    job.ExtData = ini.readString(section, kExtData, QString());
+    job.Revision = ini.readInteger(section, kRevision, 0);
+    for (int i = 0; i < tracks; ++i) {
+        // A missing key adds an empty string, so both lists keep one element per track and their
+        // indexes stay aligned.
+        job.TrackTitles.append(ini.readString(section, trackNameKey(i), QString()));
+        job.TrackExt.append(ini.readString(section, trackTextKey(i), QString()));
+    }
+    return job;
+}
+
+// Replaces the section of `disc` with the job that readQueueSection reads back.
+void writeQueueSection(IniFile &ini, const TAudioCD &disc, const QString &query, uint8_t kind)
+{
+    const QString &section = disc.DiscKey;
+    // Erasing first keeps no leftovers: a download job replacing a submission would otherwise
+    // retain its title and track keys. The change is in memory only until saveQueue.
+    ini.eraseSection(section);
+    ini.writeInteger(section, kJobKind, kind == CDDBSubmission ? kStoredSubmission : 0);
+    ini.writeInteger(section, kTracks, disc.TrackCount());
+    ini.writeString(section, kQuery, query);
+    if (kind != CDDBSubmission)
+        return;
+    ini.writeString(section, kTitle, disc.Title);
+    ini.writeString(section, kArtist, disc.Artist);
+    ini.writeString(section, kCategory, disc.Category);
+    ini.writeString(section, kExtData, disc.Notes);
+    ini.writeInteger(section, kRevision, disc.Revision);
+    // Two loops, because the file holds all track names before the first track text.
+    for (int i = 0; i < disc.TrackCount(); ++i)
+        ini.writeString(section, trackNameKey(i), disc.Tracks(i).Name);
+    for (int i = 0; i < disc.TrackCount(); ++i)
+        ini.writeString(section, trackTextKey(i), disc.Tracks(i).Ext);
+}
+
 } // namespace
 
 QString QueueFilePath()
@@ -57,29 +122,11 @@
 
 void CDDBClient::loadQueueSection(const IniFile &ini, const QString &section)
 {
-    const int kind = ini.readInteger(section, kJobKind, 0);
-    // A stored -1 becomes 0 and 5000 becomes 99, so the later casts to uint16_t lose nothing.
-    const int tracks = std::clamp(ini.readInteger(section, kTracks, 0), 0, kMaxTracks);
-    const QString query = ini.readString(section, kQuery, QString());
-    // A missing or unknown kind runs as a download, which needs no texts from the section.
-    if (kind != 1) {
-        AddCDDBJob(uint16_t(tracks), section, query, true, CDDBDownload, {}, {}, {}, {}, 0, {}, {});
-        return;
-    }
-    QStringList titles;
-    QStringList texts;
-    for (int i = 0; i < tracks; ++i) {
-        // A missing key adds an empty string, so both lists keep one element per track and their
-        // indexes stay aligned.
-        titles.append(ini.readString(section, QString::number(i), QString()));
-        texts.append(ini.readString(section, kExt + QString::number(i), QString()));
-    }
+    TCDDBJob job = readQueueSection(ini, section);
     // The revision is passed as stored, because AddCDDBJob adds the one: a stored 3 is submitted
     // as 4.
-    AddCDDBJob(uint16_t(tracks), section, query, true, CDDBSubmission, ini.readString(section, kTitle, QString()),
-        ini.readString(section, kArtist, QString()), ini.readString(section, kCategory, QString()),
-        ini.readString(section, kExtData, QString()), ini.readInteger(section, kRevision, 0), std::move(titles),
-        std::move(texts));
+    AddCDDBJob(job.TrackCount, job.DiscKey, job.Query, job.FromQueue, job.Kind, job.Title, job.Artist, job.Category,
+        job.ExtData, job.Revision, std::move(job.TrackTitles), std::move(job.TrackExt));
 }
 
 SaveResult CDDBClient::QueueCDDBJob(const TAudioCD &disc, const QString &query, uint8_t kind)
@@ -87,24 +134,7 @@
     IniFile ini;
     SaveResult result = openQueue(ini);
     if (result) {
-        const QString &section = disc.DiscKey;
-        // Erasing first keeps no leftovers: a download job replacing a submission would otherwise
-        // retain its title and track keys. The change is in memory only until saveQueue.
-        ini.eraseSection(section);
-        ini.writeInteger(section, kJobKind, kind == CDDBSubmission ? 1 : 0);
-        ini.writeInteger(section, kTracks, disc.TrackCount());
-        ini.writeString(section, kQuery, query);
-        if (kind == CDDBSubmission) {
-            ini.writeString(section, kTitle, disc.Title);
-            ini.writeString(section, kArtist, disc.Artist);
-            ini.writeString(section, kCategory, disc.Category);
-            ini.writeString(section, kExtData, disc.Notes);
-            ini.writeInteger(section, kRevision, disc.Revision);
-            for (int i = 0; i < disc.TrackCount(); ++i)
-                ini.writeString(section, QString::number(i), disc.Tracks(i).Name);
-            for (int i = 0; i < disc.TrackCount(); ++i)
-                ini.writeString(section, kExt + QString::number(i), disc.Tracks(i).Ext);
-        }
+        writeQueueSection(ini, disc, query, kind);
         result = saveQueue(ini);
     }
     // A failed load and a failed save both arrive here, so the user is told once in either case.
